The registration tests that expect success cover a server that reports the nickname check as done on the very first poll. A real server may need a moment, and no successful case shows the client waiting for it. Please cover a check that finishes later: on the second poll, after about seven seconds of polling, after an answer of "0" followed by a blank, and after a poll that gets no answer. In each case the player should end up registered, with the right requests in the right order and the record stored in the state file.

The two successful cases that compare the whole request log, `registersA1` and `tenCharacterNickname`, both expect "/nicka/checkirai.dat" exactly once, between "/nicka/checkirai.php" and "/nicka/mbr.dat". That is the path where the check is already done when the client first asks. Polling exists for the other path, where the check is still running and the client has to ask again, and neither expectation touches it.

The gap matters because a broken poll could pass both tests. Suppose the client read "/nicka/checkirai.dat" once and gave up unless the answer was "0". With a server that says "0" at once, the log would still hold one poll and the player would still be registered. On a server that answers "1" first and "0" a moment later, the same client would refuse a perfectly good nickname. I want a case that tells these two clients apart.

I script the check's answers with a callback that counts requests. It returns a "not done" answer until a given poll and "0" from that poll on. `SetSequence` would also do for two or three texts, but its entries are only texts, so it cannot express a dropped connection, and a long wait would need a long list. The callback takes two columns, the answer before the check is done and the number of the poll that finds it done. The counter is a `std::atomic<int>`, since the scripted server has a thread of its own and probably runs the callback there.

Two values show the difference. With answer "1" and polls 2, the first request gets "1" and the second gets "0". The expectation written out today, with its single "/nicka/checkirai.dat", would not match that run, because the correct log holds the path twice in a row. With polls 700, the path must stand 700 times in a row before "/nicka/mbr.dat". A client that stops polling early fails on the message, and one that polls once more after the "0" fails on the log.

The log of a successful attempt is already spelled out twice, and the new case needs it a third time with only the number of polls different. I therefore put it in one helper, `RegisteredLog`, which takes the positions and a poll count that defaults to 1. The two existing comparisons call it with the default, so they expect the same targets in the same order as before. An alternative is to check only `CountOf("/nicka/checkirai.dat")`, but that would miss a client that fetches "/nicka/mbr.dat" before the check is done.

Among the edge cases, "0 " followed by "0" pins that a blank makes the answer something other than done, and that the poll carries on instead of failing. The dropped connection pins that one lost answer does not end the attempt. For that row I set `drop` on the answer; its body is then the word "drop", which is harmless, since even a body that arrived would not be "0".

The row with 700 polls is meant to lie late in the wait but safely inside it. It relies on the fixture charging 10 ms of test-clock time per request and on a limit of about eight seconds, which makes 700 polls roughly seven seconds. I still have to check both figures against the fixture and the time-over cases. I stay away from the last possible poll, because whether an answer arriving exactly at the limit counts is not something this case should decide.

Each row should pin three things: the message `kRegistered` with "Ok" visible, the full request log with the expected number of polls, and the record in the state file. For the record I compare the 16 bytes from offset 799 with "(00011)gg41gg31\", the same bytes that begin the record in `registersA1`. Nothing in the client has to change for this, because these rows describe what a working poll already does.

@@ -81,6 +81,15 @@
     for (const Targets& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The requests of an attempt that registers: the check is found done on poll
+// number checkPolls, the member counter has its number at the first fetch.
+Targets RegisteredLog(const Targets& positions, size_t checkPolls = 1)
+{
+    return Concat({ { "//rest.txt", "/nicka/busyin.dat", "/nicka/busyin.php" }, positions,
+        { "/nicka/checkirai.php" }, Targets(checkPolls, "/nicka/checkirai.dat"),
+        { "/nicka/mbr.dat", "/nicka/mbrnbr.dat" }, ClearedAndReleased() });
 }
 
 // An unregistered installation, its group server ready to accept any
@@ -165,6 +174,8 @@
     void tenCharacterNickname();
     void symbolCodes_data();
     void symbolCodes();
+    void checkDoneLater_data();
+    void checkDoneLater();
     void memberNumber_data();
     void memberNumber();
     void busyAnswer_data();
@@ -202,10 +213,7 @@
     QVERIFY(!okWhileWaiting.isEmpty());
     QVERIFY(!okWhileWaiting.contains(true));
 
-    QCOMPARE(f.Log(),
-        Concat({ { "//rest.txt", "/nicka/busyin.dat", "/nicka/busyin.php" }, kA1Positions,
-            { "/nicka/checkirai.php", "/nicka/checkirai.dat", "/nicka/mbr.dat", "/nicka/mbrnbr.dat" },
-            ClearedAndReleased() }));
+    QCOMPARE(f.Log(), RegisteredLog(kA1Positions));
 
     // The record at byte 800, the rest of the marker and the file around it untouched.
     const QByteArray after = f.StateBytes();
@@ -239,10 +247,7 @@
     std::vector<std::string> codes;
     for (const QChar symbol : code)
         codes.push_back(NicknameSymbolCode(symbol).toStdString());
-    QCOMPARE(f.Log(),
-        Concat({ { "//rest.txt", "/nicka/busyin.dat", "/nicka/busyin.php" }, Positions(codes),
-            { "/nicka/checkirai.php", "/nicka/checkirai.dat", "/nicka/mbr.dat", "/nicka/mbrnbr.dat" },
-            ClearedAndReleased() }));
+    QCOMPARE(f.Log(), RegisteredLog(Positions(codes)));
     QCOMPARE(f.StateBytes().mid(799, 55), "(00011)" + code.toLatin1() + "\\iiiiiii");
     QCOMPARE(ReadNicknameRecord(f.stateFile).value.nicknameCode, code);
 }
@@ -268,6 +273,37 @@
     QFETCH(QChar, symbol);
     QFETCH(QString, code);
     QCOMPARE(NicknameSymbolCode(symbol), code);
+}
+
+void RegistrationTest::checkDoneLater_data()
+{
+    QTest::addColumn<QString>("answer"); // until the check is done; "drop": no answer arrives
+    QTest::addColumn<int>("polls"); // the poll that finds it done
+    QTest::newRow("second poll") << "1" << 2;
+    QTest::newRow("after seven seconds") << "1" << 700;
+    QTest::newRow("after a 0 with a blank") << "0 " << 2;
+    QTest::newRow("after no answer") << "drop" << 2;
+}
+
+// A check that takes a while is waited for: the poll goes on until the first
+// "0" and stops there, and the nickname is registered.
+void RegistrationTest::checkDoneLater()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, polls);
+    Fixture f;
+    ScriptedServer::Answer notDone = TextAnswer(answer.toStdString());
+    notDone.drop = answer == QLatin1String("drop");
+    std::atomic<int> asked = 0;
+    f.server.SetCallback("/nicka/checkirai.dat", [&](const ScriptedServer::Request&) {
+        return ++asked < polls ? notDone : TextAnswer("0");
+    });
+
+    f.Register(QStringLiteral("A1"));
+
+    f.ExpectMessage(kRegistered, true);
+    QCOMPARE(f.Log(), RegisteredLog(kA1Positions, size_t(polls)));
+    QCOMPARE(f.StateBytes().mid(799, 16), QByteArray("(00011)gg41gg31\\"));
 }
 
 void RegistrationTest::memberNumber_data()
